The tests in which a host or a listener frees objects in the middle of a read manage their roots with raw `new` and `delete`. The reader has to work out from flags and null checks who still has to free what, and an early exit leaks the root. The listener test also builds its callback inline and casts a `void*` back to the type of a local lambda, which hides the few lines that matter.

Make ownership explicit in both tests and the listener setup readable. The cases and the checks stay as they are.

Both tests are about lifetime: something frees the root, or objects below it, while a converter is still reading into it. That makes it unfortunate that lifetime is the hardest thing to follow in them. `EndsWhenTheRootIsFreedOrReplaced` creates its root with `new TZEPObject`, deletes it inside the progress callback when `frees` is true, and deletes it on the last line of the loop when `frees` is false. `PutsUpWithListenersThatFreeAnything` creates a `TZEPScene` the same way, lets a listener free it through `std::exchange(root, nullptr)`, and ends with a `delete root` that needs a comment to explain why it is harmless on a null pointer.

The cause is that a raw pointer does not record whether it still owns anything. In the first test that fact lives in the `frees` flag, which is therefore tested twice in the callback and once more at the end. In the second it lives in the convention that whoever frees the root must also null the variable. If an exception other than the library's own leaves the read, the final `delete` is skipped in either test and the root leaks.

`std::unique_ptr` fits both. In the first test the callback calls `root.reset()` or `Converter->SetRoot(&Root)`, and the two opposite `if` statements become one `if`/`else`, since exactly one of the actions happens per pass. The conditional `delete` at the end has no purpose any more, because the pointer frees whatever it still holds when the iteration ends.

Take the pass with `frees` true. `left` starts at 3, so the first two progress calls bring it to 2 and 1 and return true, and the third brings it to 0. At present that call runs `delete root` and leaves `root` dangling for the rest of the iteration, safe only because the last line asks `!frees`. With `reset()` the variable is null from that moment. With `frees` false the third call makes `&Root` the converter's root, `root` keeps its object, and that object is freed at the closing brace, where the converter no longer refers to it.

The listener test needs more than a different pointer type. `RegisterNotify` takes a plain function and a `void*` context, so the test passes a captureless lambda that casts the context to `decltype(call)*`, where `call` is another lambda that captures the root, the action and the row's function. That is correct, but it is three layers of callback in the middle of two nested loops. I can move the arrangement into a small struct, `TListenedRoot`, which owns the scene, keeps the row's function and the action, and has a static member function as the callback. The cast then goes to a named type.

I considered changing only the pointer and leaving `call` where it is. There is a trap in that: `call` captures `root`, so `root` must be declared first and would be destroyed after `call`. The scene would then die while it still holds a listener whose context is already gone. Today the explicit `delete root` runs while `call` still exists. In the struct I declare `Root` after `Hear` and `Action`, so it is destroyed first, and a notification from the scene's destructor, if one ever comes, still finds both of them alive.

The struct registers its own address with the scene, so a copied or moved instance would leave the scene calling the old one. It therefore has to be neither copyable nor movable, and `Q_DISABLE_COPY_MOVE` says so, as `TRepaintCounter` already does for the same sort of registration. The local variable must not be `const` either, because a listener resets `Root` through that registered pointer.

The guard in the callback has to keep its meaning: no call once the root is gone, only the chosen action, and nothing for the root itself as sender. The row that frees the root shows why the first condition matters. At present `std::exchange` nulls `root` before the `delete` starts, so any notification raised during destruction is passed over. `unique_ptr::reset()` also stores null before it deletes the old object, so `self.Root` is already null at that point and the guard behaves the same. A row that frees only the sender, or calls `root->Clear()`, leaves `Root` set and hears the next notification as before.

The starting tree also moves into the struct's constructor: an object with a child, added before the listener is registered. That order matters, because otherwise the `saInsert` rows would hear about the setup rather than the read. The two objects are there so that clearing before the read has something to remove for the `saRemove` rows.

No new case is needed, since the existing expectations already pin this down. The third row still expects `ends` to equal `listened.Root == nullptr`, which shows that the listener really freed the scene, and the first two rows expect the scene to survive. In the host test, `Cancelled()` and the empty `Root` stay checked on both passes, and both passes keep using the same converter, so reading again after a freed root remains covered.

@@ -92,6 +92,35 @@
             ReaderOf("TF3DSConverter", ".", &TF3DSConverter::Read3DS, Model(Mesh),
                      Model(Repeated(Mesh + "  7001 '" + std::string(65536, '-') + "\n", 12)))};
 }
+
+using TOwnedScene = std::unique_ptr<TZEPScene>;
+
+/// A root that passes one kind of news of what is below it to a function, which may free anything,
+/// the root included.
+struct TListenedRoot {
+    using THear = std::function<void(TZEPObject&, TOwnedScene&)>;
+
+    // The root starts with an object holding a child, so clearing before the read gives remove
+    // notifications to act on.
+    TListenedRoot(const THear& hear, TZEPObjectAction action) : Hear(hear), Action(action) {
+        Add<TZEPObject>(Add<TZEPObject>(Root.get()));
+        Root->RegisterNotify({&Call, this});
+    }
+    Q_DISABLE_COPY_MOVE(TListenedRoot)
+
+    // Once the root is freed Hear is never called again, and notifications from the root itself
+    // are passed over.
+    static void Call(void* to, TZEPObject* sender, TZEPObjectAction told, const void*) {
+        auto& self = *static_cast<TListenedRoot*>(to);
+        if (self.Root && told == self.Action && sender != self.Root.get())
+            self.Hear(*sender, self.Root);
+    }
+
+    const THear Hear;
+    const TZEPObjectAction Action;
+    // Declared last, so it is destroyed while the members that Call uses still exist.
+    TOwnedScene Root = std::make_unique<TZEPScene>();
+};
 
 class FileConverter : public FolderTest, public testing::WithParamInterface<TAnyReader> {
 protected:
@@ -255,19 +284,20 @@
     // One pass frees the current root from inside the callback and one replaces it with &Root;
     // both must cancel the read and add nothing to Root.
     for (const bool frees : {true, false}) {
-        auto* root = new TZEPObject;
-        Converter->SetRoot(root);
+        auto root = std::make_unique<TZEPObject>();
+        Converter->SetRoot(root.get());
         // The first two calls return true, so the read is under way when the root goes.
         Converter->SetProgress([&, left = 3](qint64, qint64) mutable {
             if (--left > 0) return true;
-            if (frees) delete root;
-            if (!frees) Converter->SetRoot(&Root);
+            if (frees)
+                root.reset();
+            else
+                Converter->SetRoot(&Root);
             return true;
         });
         Read(GetParam().Long);
         EXPECT_TRUE(Converter->Cancelled());
         EXPECT_EQ(Root.GetItemsCount(), 0);
-        if (!frees) delete root;
     }
 }
 
@@ -284,37 +314,19 @@
 
 /// What it may do when it hears of what is read.
 TEST_P(FileConverter, PutsUpWithListenersThatFreeAnything) {
-    using THear = std::function<void(TZEPObject&, TZEPScene*&)>;
     // Each listener action with whether the read must end: freeing the notified object or clearing
     // the root must not end it, freeing the root must.
-    const std::pair<THear, bool> rows[] = {
-        {[](TZEPObject& sender, TZEPScene*&) { delete &sender; }, false},
-        {[](TZEPObject&, TZEPScene*& root) { root->Clear(); }, false},
-        {[](TZEPObject&, TZEPScene*& root) { delete std::exchange(root, nullptr); }, true}};
+    const std::pair<TListenedRoot::THear, bool> rows[] = {
+        {[](TZEPObject& sender, TOwnedScene&) { delete &sender; }, false},
+        {[](TZEPObject&, TOwnedScene& root) { root->Clear(); }, false},
+        {[](TZEPObject&, TOwnedScene& root) { root.reset(); }, true}};
     for (const auto& [hear, ends] : rows)
         for (const auto action : {saInsert, saRemove}) {
-            // The root starts with an object holding a child, so clearing before the read gives
-            // remove notifications to act on.
-            auto* root = new TZEPScene;
-            Add<TZEPObject>(Add<TZEPObject>(root));
-            // Once the listener has nulled root it is never called again, and notifications from
-            // the root itself are passed over.
-            auto call = [&, &hear = hear](TZEPObject* sender, TZEPObjectAction told) {
-                if (root && told == action && sender != root) hear(*sender, root);
-            };
-            // The notify entry is a plain function plus a context pointer; the function casts the
-            // pointer back to the type of call, which lives until the end of the iteration.
-            root->RegisterNotify(
-                {[](void* to, TZEPObject* sender, TZEPObjectAction told, const void*) {
-                     (*static_cast<decltype(call)*>(to))(sender, told);
-                 },
-                 &call});
-            Converter->SetRoot(root);
+            TListenedRoot listened(hear, action);
+            Converter->SetRoot(listened.Root.get());
             const std::string error = ErrorOfLoading(Put(GetParam().Long));
             EXPECT_EQ(ends, !error.empty() || Converter->Cancelled()) << error;
-            EXPECT_EQ(ends, root == nullptr);
-            // Deleting nullptr does nothing when the listener has already freed the root.
-            delete root;
+            EXPECT_EQ(ends, listened.Root == nullptr);
         }
 }
 
